The hostile-import benchmarks give a time or a peak memory, but not what became of the file. A source refused at once, one whose only book was turned away and one imported whole all read alike in the results. In the memory benchmarks, even a child process that is killed half way leaves an ordinary-looking figure. Show beside each result how the import ended: the books added, skipped, refused and changed, or, in the memory benchmarks, why the source was refused. A memory run whose child dies should be an error, not a figure.

These benchmarks exist to show that a hostile file costs about as much as an ordinary one. A small figure is good news only if I know what the import did to earn it. At present nothing in the results says so, and a cheap failure is indistinguishable from a cheap success.

The weakest spot is `childPeakMiB`. The child catches everything with an empty `catch (...)` and then always calls `_exit(0)`, so a refusal leaves no trace. The parent passes `status` to `wait4` and never reads it. A child killed by signal 9 after reaching 512000 KiB therefore yields 500 MiB, exactly as a child that finished its import with that peak would. The figure is that of an import cut short, which is the very case a memory benchmark should expose.

A failed `fork` is handled no better. It returns -1, which is not 0, so the parent goes on to `wait4(-1, ...)`, which waits for any child at all. If there is none, `usage` stays zeroed and the function returns 0. `peakMemory` then adds `added` and publishes the sum as a measurement.

`timeImport` is in better shape, because an exception already becomes `SkipWithError`. It still throws away the `ImportReport` that `importIntoNewCatalogue` returns, however. That report separates `added`, `skipped`, `refused` and `changedBooks`, and a book can be refused without the import throwing. A timed run that refused its single book currently looks like one that stored it.

For the reports I want one short text used by both kinds of benchmark, so `endingOf` builds it from the counts. A report with `read` 1, `added` 1 and `changedBooks` 1 gives "added 1 of 1 books, 0 skipped, 0 refused, 1 changed". If the book is refused instead, the text is "added 0 of 1 books, 0 skipped, 1 refused, 0 changed". Today both cases show only a time.

I put this text in the benchmark's label rather than in more counters. The reason for a refusal is text and does not fit a counter, and a label leaves `peak_mib` with its name and meaning. The visible consequence is that each result which completes now carries a label. Anything that reads the results by counter name should be unaffected, though whether some script depends on the exact console columns still has to be checked.

In `timeImport` I keep the report in a variable declared before the loop and build the label after it. Calling `SetLabel` inside the loop would be shorter, but it would put string building in the timed part. What remains in the timed part is a move assignment of the report, which is negligible for an import measured in milliseconds. When the import throws, the function still returns through `SkipWithError` as before, with no label set.

The child needs a way to hand its text to the parent. An exit code could tell refused from imported, but it could carry neither the counts nor the reason. A file beside the target would do, but it would be one more thing to clean up. A pipe fits: the child closes the reading end, writes its text and exits, and the parent reads to the end of the stream. The parent must close its own writing end first, or that read would never finish. It also reads before calling `wait4`, so a long message cannot block the child on a full pipe.

A refusal remains a valid outcome for the memory benchmarks, since turning a hostile file away cheaply is a legitimate defence. So a `std::exception` in the child becomes "refused: " followed by its `what()`, and anything else becomes plain "refused". The peak is still published in both cases, with the same division of `ru_maxrss` by 1024 and the same `added` on top. The extra string in the child is tiny beside a figure in MiB.

The child exits with 0 only if its whole text was written. The parent accepts the figure only if `wait4` returned that child and it exited with 0. Otherwise `importInChild` throws, and `peakMemory` turns the exception into `SkipWithError`, the pattern `timeImport` already follows. For the child killed by signal 9, the 500 MiB figure gives way to the error "the child was ended by signal 9". Failures of `pipe` and `fork` throw `std::system_error` with the saved `errno`, and after a failed `fork` both ends of the pipe are closed first.

The order of cleanup matters a little. I remove the target right after `wait4` and before examining the status, so a dead child does not leave a partial catalogue behind. The function now returns two things, the peak and the text, so a small struct replaces the bare `double`, and the name changes to match. It sits in the same unnamed part of the file as its caller `peakMemory`, and `registerHostileImports`, which the benchmark program calls, keeps its signature.

A check should pin down three endings of the memory run. An accepted file should give `peak_mib` together with a label of counts, and a refused one should give `peak_mib` with a label starting "refused". A child killed during the import should give an error and no `peak_mib`. For the timed runs, the label should agree with the report of the last iteration. The opening comment should also explain the label, because whoever compares these figures will probably start there.

@@ -5,6 +5,9 @@
 //     entities and a 1 MB .tc holding a GiB of spaces, against a plain Tellico
 //     file of about the same books, plus 64 MiB. The child starts as a copy of
 //     the benchmark's process, so each figure holds the same floor.
+// Each label tells how the import ended: its books added, skipped, refused and
+// changed or, for peak memory, why the file was refused. A child that dies gives
+// an error, not a figure.
 // The files are made on first use under the data folder and kept.
 #include "bookimport.h"
 #include "registry.h"
@@ -16,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -162,51 +168,100 @@
     return path;
 }
 
+// How an import that ran to its end went, for a benchmark's label: a file whose
+// book was turned away must not pass for one imported whole.
+std::string endingOf(const bookimport::ImportReport& report)
+{
+    return "added " + std::to_string(report.added) + " of " + std::to_string(report.read) + " books, " +
+           std::to_string(report.skipped) + " skipped, " + std::to_string(report.refused) + " refused, " +
+           std::to_string(report.changedBooks) + " changed";
+}
+
 // The import into a new catalogue, timed, a fresh target each time.
 void timeImport(benchmark::State& state, const fs::path& source)
 {
     const fs::path target = hostileFolder() / "target.mdb";
+    bookimport::ImportReport report;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
         try {
-            bookimport::importIntoNewCatalogue(source, target, {});
+            report = bookimport::importIntoNewCatalogue(source, target, {});
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
     }
+    state.SetLabel(endingOf(report));
     fs::remove(target);
 }
 
-// The peak resident memory, in MiB, of a child process that imports `source`
-// (refused or not) into a new catalogue.
-double childPeakMiB(const fs::path& source)
+struct ChildImport {
+    double peakMiB = 0; ///< the child's peak resident memory
+    std::string ending; ///< as endingOf() tells it, or "refused" and why
+};
+
+// The import of `source` (refused or not) into a new catalogue, in a child
+// process that tells its ending through a pipe. Throws when the child cannot be
+// made or dies before telling it: its peak is then that of an import cut short.
+ChildImport importInChild(const fs::path& source)
 {
     const fs::path target = hostileFolder() / ("memory-" + source.filename().string() + ".mdb");
     fs::remove(target);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
+        ::close(ends[0]);
+        std::string ending = "refused";
         try {
-            bookimport::importIntoNewCatalogue(source, target, {});
+            ending = endingOf(bookimport::importIntoNewCatalogue(source, target, {}));
+        } catch (const std::exception& error) {
+            ending += std::string(": ") + error.what();
         } catch (...) {
         }
-        ::_exit(0);
-    }
+        const ssize_t written = ::write(ends[1], ending.data(), ending.size());
+        ::_exit(written == static_cast<ssize_t>(ending.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ChildImport result;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        result.ending.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const pid_t ended = ::wait4(child, &status, 0, &usage);
     fs::remove(target);
-    return static_cast<double>(usage.ru_maxrss) / 1024;
+    if (ended == child && WIFSIGNALED(status))
+        throw std::runtime_error("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child did not tell how its import ended");
+    result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+    return result;
 }
 
 void peakMemory(benchmark::State& state, const fs::path& source, double added)
 {
-    double peak = 0;
-    for (auto _ : state)
-        peak = childPeakMiB(source) + added;
-    state.counters["peak_mib"] = peak;
+    ChildImport result;
+    for (auto _ : state) {
+        try {
+            result = importInChild(source);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    state.counters["peak_mib"] = result.peakMiB + added;
+    state.SetLabel(result.ending);
 }
 
 } // namespace
